The check for whether the desktop has a program for a MIME type misjudges which desktop entries are installed. An entry in a subfolder of an applications folder is not found by its desktop id or by its own MimeType line, so a file that could be opened is refused. An entry that the user has deleted with Hidden=true, or whose TryExec program is gone, still counts, so the opener is started for a file that nothing may open. The check should follow the desktop entry rules here, including that a user's copy replaces the system entry with the same id.

hasMimeHandler answers one question for ShellExecuteA: does the desktop have a program for this type? ShellExecuteA only runs the opener after a yes, so a wrong answer hurts in both directions. A wrong no refuses a file that the desktop could open. A wrong yes starts an opener that then finds nothing, and the caller probably hears of success, because the opener runs detached.

Today two functions decide what counts as installed, and both use a simple picture of the applications folders. desktopEntryInstalled joins each folder, a slash and the trimmed id, and accepts the id if that path is a file. desktopEntryClaims lists the *.desktop files directly in each folder and looks for the first line that starts with "MimeType=". Neither looks below the top level, unless a listed id is itself written with a slash, and neither looks at any other key of the entry.

The first gap is subfolders. A desktop id is the entry's path below the applications folder with each "/" turned into "-". Take /usr/share/applications/office/writer.desktop with MimeType=image/png, and a mimeinfo.cache line image/png=office-writer.desktop;. The present code looks for /usr/share/applications/office-writer.desktop, which does not exist. The scan at the end does not see the file either, because QDir::entryList stays in one folder. Without another program for the type, the answer is false.

The second gap is deletion. A user removes a system program from the desktop by putting an entry with the same id and Hidden=true in the personal folder. Suppose /usr/share/applications/viewer.desktop has MimeType=image/png and the user's viewer.desktop holds only Hidden=true. A list that names viewer.desktop for image/png gets true now, since a file of that name exists. Even with no list at all, desktopEntryClaims passes over the user's copy, reaches the system one and returns true.

TryExec is the same problem in another form. It names an executable whose absence means that the program is not really installed. The comment in desktopEntryInstalled already says that a list can name a program that has since been removed, but the existence of the entry file is the only evidence it uses. An entry left behind after its binary has gone therefore still passes.

I want one notion of an installed entry that both paths share. desktopEntryFiles walks the applications folders and maps each id to a file, keeping the first file found for an id. The folders are expected in lookup order with the user's own first, so a user's copy replaces the system entry instead of standing beside it. In the viewer example the map holds just the user's file, its Hidden key is true, and both the list lookup and the final scan give false. In the office example, relativeFilePath yields office/writer.desktop, the id becomes office-writer.desktop, and the cache line now leads to true.

An alternative is to keep building paths from ids and try replacing dashes by slashes. An id with several dashes then has many possible paths, and the final scan would still need a recursive walk of its own with separate masking rules. Going from files to ids is unambiguous and gives both callers the same map. If one folder holds both a-b.desktop and a/b.desktop, they share an id, and whichever the walk meets first is used; I accept that for such an odd layout.

I considered parsing all entries while building the map, but that would open every desktop entry even when the first list already names a good program. The map therefore holds only paths. A listed id opens its own entry, and only desktopEntryClaims may open all of them, so it stays last. The cost is one directory walk per call, which seems reasonable next to starting a program.

The walk uses QDirIterator with Subdirectories and FollowSymlinks. Entry folders are sometimes links into another tree, and the iterator itself ignores links that would form a loop. The *.desktop filter and QDir::Files match what the present scan uses. One narrow consequence is that a listed id without the .desktop ending no longer matches, even if a file of that name exists, but such a name is not a desktop entry.

Reading an entry moves to desktopEntryKeys, which collects the keys of the [Desktop Entry] group and stops at any other group header. The present scan takes a MimeType line from anywhere in the file, whereas a later group such as [Desktop Action new] describes a menu item. Keys that come before any header are still read, so a sloppy file without the header keeps working. The first line of a key is the one that counts, as it does for MimeType now, and spaces around "=" are tolerated.

I leave some behaviour alone on purpose. An entry file that exists but cannot be read yields no keys, so a list that names it still counts it as installed, as today. NoDisplay is not considered, since it hides a menu item without removing the program's ability to open files. An id written with a slash, like office/writer.desktop, is accepted today when the file is there, so desktopEntryInstalled turns its slashes into dashes before the lookup.

Masking concerns the entry, not the lists. If a user's copy is not hidden but drops its MimeType line, the final scan no longer sees the system's claim. A mimeinfo.cache line naming that id still counts, however, because the entry is installed. Weighing lists against each other is a different question, and the documented statement that removed associations are not weighed remains true.

The signature of hasMimeHandler does not change, and the existing checks for text/plain, text/x-csrc and image/png should behave as before with ordinary top-level entries. What callers can notice is the answer itself: ShellExecuteA will accept files whose program sits in a subfolder, and will report SE_ERR_NOASSOC when the only candidate is hidden or its TryExec program is missing. HtmlHelpA goes through ShellExecuteA, so its pages follow the same rule, although its null result does not reveal it.

Tests should use temporary XDG folders and pin down each rule by itself. One case needs an entry in a subfolder, found once through a cache line with the dashed id and once through its MimeType line alone. Another needs a system entry plus a user's copy with Hidden=true, expecting false both with and without a list. TryExec needs one existing and one missing program, and a MimeType line under a later group should not count.

@@ -6,8 +6,10 @@
 #include "platform/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,8 +25,8 @@
 
 // Hands files to the desktop's opener and starts programs without waiting for them. ShellExecuteA
 // turns the path into an absolute POSIX one, checks that it exists and can be read, asks
-// hasMimeHandler whether a program is named for its type, and then runs the opener through
-// startProgram, which startDetached also uses. HtmlHelpA picks the page and passes it to
+// hasMimeHandler whether an installed program is named for its type, and then runs the opener
+// through startProgram, which startDetached also uses. HtmlHelpA picks the page and passes it to
 // ShellExecuteA. Start failures travel up as errno values: ShellExecuteA maps them to result
 // codes, startDetached leaves them in errno.
 HINSTANCE shellResult(int code)
@@ -124,6 +126,32 @@
                                 envDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         dirs << d + QStringLiteral("/applications");
     return dirs;
+}
+
+// Desktop entry files by desktop id. The id is the path below the applications folder with "-" for
+// each "/": "office/writer.desktop" has the id "office-writer.desktop".
+using EntryFiles = QHash<QString, QString>;
+
+// The entry files of the applications folders, which come in lookup order with the user's own first.
+// No file is opened here.
+EntryFiles desktopEntryFiles(const QStringList& appDirs)
+{
+    EntryFiles files;
+    for (const QString& d : appDirs) {
+        const QDir dir(d);
+        // Linked folders are walked too; the iterator itself leaves out links that form a loop.
+        QDirIterator it(d, {QStringLiteral("*.desktop")}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString id = dir.relativeFilePath(file).replace('/', '-');
+            // The first file of an id replaces those of later folders, so that a user's copy
+            // stands for the system entry even when it only says that the entry is deleted.
+            if (!files.contains(id))
+                files.insert(id, file);
+        }
+    }
+    return files;
 }
 
 // The ids listed for one of the types in a group of a desktop list file
@@ -157,37 +185,65 @@
     return ids;
 }
 
-bool desktopEntryInstalled(const QString& id, const QStringList& appDirs)
+// The values of a desktop entry by key.
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group of a file; none when it cannot be read.
+EntryKeys desktopEntryKeys(const QString& file)
+{
+    EntryKeys keys;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            // A later group, such as "[Desktop Action new]", describes a menu item and not the
+            // program.
+            if (line != QLatin1String("[Desktop Entry]"))
+                break;
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0 || line.startsWith('#'))
+            continue;
+        // Only the first line of a key counts.
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether an entry stands for a program that is there: Hidden=true marks a deleted entry, and
+// TryExec names an executable that is missing once the program has been removed.
+bool desktopEntryUsable(const EntryKeys& keys)
+{
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+bool desktopEntryInstalled(const QString& id, const EntryFiles& files)
 {
     // A list can still name a program that has since been removed, so an id counts only when its
-    // entry file exists.
-    for (const QString& d : appDirs)
-        if (QFileInfo(d + QLatin1Char('/') + id.trimmed()).isFile())
-            return true;
-    return false;
+    // entry file exists and is usable. An id written as a path ("office/writer.desktop") is
+    // accepted as well.
+    const auto file = files.constFind(id.trimmed().replace('/', '-'));
+    return file != files.constEnd() && desktopEntryUsable(desktopEntryKeys(file.value()));
 }
 
 // An installed desktop entry whose MimeType line names one of the types.
-bool desktopEntryClaims(const QStringList& types, const QStringList& appDirs)
-{
-    for (const QString& d : appDirs) {
-        const QStringList entries = QDir(d).entryList({QStringLiteral("*.desktop")}, QDir::Files);
-        for (const QString& e : entries) {
-            QFile f(d + QLatin1Char('/') + e);
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            while (!f.atEnd()) {
-                const QString line = QString::fromUtf8(f.readLine()).trimmed();
-                if (!line.startsWith(QLatin1String("MimeType=")))
-                    continue;
-                // 9 is the length of "MimeType=". Only the first such line of an entry is read;
-                // the break then moves on to the next file.
-                for (const QString& t : line.mid(9).split(';', Qt::SkipEmptyParts))
-                    if (types.contains(t.trimmed()))
-                        return true;
-                break;
-            }
-        }
+bool desktopEntryClaims(const QStringList& types, const EntryFiles& files)
+{
+    for (const QString& file : files) {
+        const EntryKeys keys = desktopEntryKeys(file);
+        if (!desktopEntryUsable(keys))
+            continue;
+        for (const QString& t : keys.value(QStringLiteral("MimeType")).split(';', Qt::SkipEmptyParts))
+            if (types.contains(t.trimmed()))
+                return true;
     }
     return false;
 }
@@ -210,6 +266,7 @@
     types.removeDuplicates();
 
     const QStringList appDirs = applicationDirs();
+    const EntryFiles entries = desktopEntryFiles(appDirs);
     QStringList lists;
     // The desktop's own list first, in the XDG lookup order for mimeapps.list.
     const QStringList desktops = envText("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
@@ -225,15 +282,15 @@
     // search ends, not its result.
     for (const QString& list : lists)
         for (const QString& id : listedIds(list, groups, types))
-            if (desktopEntryInstalled(id, appDirs))
+            if (desktopEntryInstalled(id, entries))
                 return true;
     for (const QString& d : appDirs)
         for (const QString& id : listedIds(d + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("MIME Cache")}, types))
-            if (desktopEntryInstalled(id, appDirs))
+            if (desktopEntryInstalled(id, entries))
                 return true;
-    // Last, because it opens the desktop entries one by one; it finds programs that no list or
-    // cache mentions.
-    return desktopEntryClaims(types, appDirs);
+    // Last, because it may open every desktop entry, while a listed id opens just its own; it
+    // finds programs that no list or cache mentions.
+    return desktopEntryClaims(types, entries);
 }
 
 BOOL startDetached(const std::string& program, const std::vector<std::string>& args, int64_t* pid)
